The `navigate` command can play a navigation that succeeds or one that the host cancels, but not one where the page fails to load. A test therefore cannot check what the host does when the address cannot be reached, although hosts commonly show their own message then. Let `navigate` take an optional `"error"`: `cannot_connect`, `connection_reset`, `host_name_not_resolved`, `server_unreachable` or `timeout`. The host should then see an error page load and the navigation complete unsuccessfully with the matching status. An unknown name, or an `"error"` on a frame navigation, should be refused. Commands without `"error"` must behave as before.

The posted part of `start_navigation` knows only two endings, and both derive from `cancelled`. `done->success` is `!cancelled`, the status is `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` or `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, and the entry in `completed_navigations` repeats `!cancelled`. The third ending, where the host allows the navigation but the page does not arrive, cannot be expressed. The `navigate` branch of `handle_command` reads `uri`, `user`, `redirect` and `frame`, so an `"error"` key is silently ignored today.

The event arguments are already prepared for this case. `ContentLoadingArgs` has an `error_page` member that defaults to false, but the code that builds `loading` sets only its `id`. `NavigationCompletedArgs` carries a full `COREWEBVIEW2_WEB_ERROR_STATUS`. What is missing is a way for the test to state the failure and a path that carries it into the posted work, so no new event or argument type is needed.

The failure has to travel from the command to the lambda given to `post`. Adding a parameter to `start_navigation` would be the shortest route, but that function is declared in `view.hpp` with four parameters, and the host's own navigation calls probably go through it. I therefore keep its signature and move its body into an internal `begin_navigation`, which takes an additional `std::optional<COREWEBVIEW2_WEB_ERROR_STATUS>`. `start_navigation` becomes a forwarding call that passes `std::nullopt`, so its existing callers get the same two endings as now.

Another way would be to keep the pending failure in `State` and let the next navigation consume it. That would also allow a navigation started by the host to fail, but `State` lives in `engine.hpp`, and a remembered failure could hit a different navigation from the one the test meant. An argument that belongs to a single command has no such ambiguity, and it matches the way `navigate` already takes `redirect` and `user`.

For the names I follow the style of the other commands, which map lower-case strings to SDK constants. I choose five failures of reaching a server: `cannot_connect`, `connection_reset`, `host_name_not_resolved`, `server_unreachable` and `timeout`. I leave out the cancelled status, because a test already gets it by having the host cancel, and offering it as an `"error"` would create a contradictory mix of an error page and a cancellation. An unknown name throws a `std::runtime_error`, so a typing mistake does not quietly turn into a successful load.

A failed load still commits a document, namely the engine's error page. For that reason `SourceChanged`, `ContentLoading` and `HistoryChanged` should still be raised, and `s.source` should still take the new address. The existing `!cancelled` conditions give exactly that, so I leave them alone. The differences are that `error_page` becomes true, and that success now requires both no cancellation and no failure.

Take a `navigate` command with `"error": "timeout"` that no handler cancels. With the present lines the key has no effect: `error_page` stays false, `done->success` is true, the status is `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, and the record says `"success": true`. With the new lines `error_page` is true, `done->success` is false, the status is `COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT`, and the record says `"success": false`. The direct answer is `"cancelled": false` in both cases, because it reports only the decision of the host.

If a handler cancels that same navigation, the cancellation has to win, since nothing was ever requested and so nothing could time out. The status expression therefore tests `cancelled` first and consults `failure` only afterwards. The result is `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` with no `ContentLoading` event, the same as for a cancelled navigation without `"error"`.

Frames need a decision of their own. A frame navigation has no completed event here, so an `"error"` on it could never reach the host. Ignoring it would let a test believe it had exercised a failure, so I refuse the combination with an exception. Both this check and the name lookup run before `begin_navigation`, which means that a refused command raises no event and takes no navigation id. The `live_view()` check stays first, so a missing view is still reported ahead of a bad argument.

A test should pin down the `timeout` case through the host's handlers, checking the error page flag, the status and the false entry in `completed_navigations`. It should also cover a cancelled navigation that carries an `"error"`, an unknown name, and an `"error"` combined with `"frame": true`. A plain `navigate` should still report success with `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`. Since `NavigationCompleted` is posted, such a test has to wait for the record rather than read it straight after the answer.

@@ -339,11 +339,24 @@
     return json::object();
 }
 
-}  // namespace
+// The ways a page can fail to load, by the name the test gives in "error".
+COREWEBVIEW2_WEB_ERROR_STATUS load_error(const std::string& name) {
+    static const std::map<std::string, COREWEBVIEW2_WEB_ERROR_STATUS> statuses = {
+        {"cannot_connect", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"connection_reset", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET},
+        {"host_name_not_resolved", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+        {"server_unreachable", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE},
+        {"timeout", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT}};
+    const auto status = statuses.find(name);
+    if (status == statuses.end()) throw std::runtime_error("unknown navigation error");
+    return status->second;
+}
 
 // Raises the starting event at once, returns whether a handler cancelled it, and posts the events
-// that follow. The view must exist, as it is used without a check.
-bool start_navigation(const std::wstring& uri, bool user, bool redirect, bool frame) {
+// that follow. The view must exist, as it is used without a check. With a failure, a navigation
+// that is not cancelled commits the engine's error page under the address asked for.
+bool begin_navigation(const std::wstring& uri, bool user, bool redirect, bool frame,
+                      std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> failure) {
     State& s = state();
     WebView* view = s.webview;
     // Holds the view through the handlers and on into the posted work. This reference is dropped
@@ -373,7 +386,7 @@
     // handlers run. The empty HTML data address is shown as "about:blank"; a cancelled navigation
     // keeps the old source.
     if (!cancelled) s.source = uri == L"data:text/html," ? "about:blank" : utf8(uri);
-    post([view, id, cancelled, uri] {
+    post([view, id, cancelled, failure, uri] {
         // The committed document's events come first, in the engine's order.
         if (!cancelled) {
             auto* source = make_source_changed();
@@ -383,6 +396,7 @@
             release(source);
             auto* loading = make_content_loading();
             loading->id = id;
+            loading->error_page = failure.has_value();
             raise<ICoreWebView2ContentLoadingEventHandler>(
                 view, "ContentLoading", view_interface(view),
                 as<ICoreWebView2ContentLoadingEventArgs>(loading));
@@ -392,14 +406,16 @@
         }
         auto* done = make_navigation_completed();
         done->id = id;
-        done->success = !cancelled;
+        const bool success = !cancelled && !failure;
+        done->success = success;
         // A cancelled navigation still completes, with success false and this status, but skips
-        // the three events above. One that succeeds has no error to name and carries UNKNOWN.
+        // the three events above; it never got as far as failing, so the cancel goes first. One
+        // that succeeds has no error to name and carries UNKNOWN.
         done->status = cancelled ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
-                                 : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+                                 : failure.value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
         // Recorded before the event, so a handler that starts another navigation cannot get ahead
         // of this entry.
-        state().completed_navigations.push_back({{"uri", utf8(uri)}, {"success", !cancelled}});
+        state().completed_navigations.push_back({{"uri", utf8(uri)}, {"success", success}});
         raise<ICoreWebView2NavigationCompletedEventHandler>(
             view, "NavigationCompleted", view_interface(view),
             as<ICoreWebView2NavigationCompletedEventArgs>(done));
@@ -407,6 +423,28 @@
         release(view);
     });
     return cancelled;
+}
+
+json navigate(const json& command) {
+    // Called only for its check, since begin_navigation uses the view without one.
+    live_view();
+    const std::wstring uri = wide(command.at("uri").get<std::string>());
+    const bool frame = command.value("frame", false);
+    std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> failure;
+    if (command.contains("error")) {
+        // A frame's navigation has no completed event, so the host would never hear of the error.
+        if (frame) throw std::runtime_error("a frame navigation takes no error");
+        failure = load_error(command["error"].get<std::string>());
+    }
+    return {{"cancelled", begin_navigation(uri, command.value("user", true),
+                                           command.value("redirect", false), frame, failure)}};
+}
+
+}  // namespace
+
+// A navigation whose page loads unless a handler cancels it. The view must exist.
+bool start_navigation(const std::wstring& uri, bool user, bool redirect, bool frame) {
+    return begin_navigation(uri, user, redirect, frame, std::nullopt);
 }
 
 // Runs one command and returns its answer; failures are thrown, and the callers turn them into an
@@ -432,14 +470,7 @@
         return json::object();
     }
     if (what == "request") return request(command);
-    if (what == "navigate") {
-        // Called only for its check, since start_navigation uses the view without one.
-        live_view();
-        return {{"cancelled",
-                 start_navigation(wide(command.at("uri").get<std::string>()),
-                                  command.value("user", true), command.value("redirect", false),
-                                  command.value("frame", false))}};
-    }
+    if (what == "navigate") return navigate(command);
     if (what == "message") return message(command);
     if (what == "new_window") return new_window(command);
     if (what == "download") return download(command);
